A menu table with a mistake in it can leave a window half changed. When a row's path names no menu, the builder throws, but by then the rows before it are already on the menu bar or among the parent's pop-ups, with nothing left to reach them by. The check for a key that is already in use also compares spellings, so "Ctrl+O" and "ctrl+o" both get bound and clash. Such a row should be refused before any menu is made, and the first row should keep its key however later rows spell it.

buildItems does two jobs in one loop. For each row it makes or finds the submenus through menuFor, checks that the result is a real menu, and then creates the action. The check for a row without a menu therefore runs only when the loop reaches that row, after all earlier rows have been turned into widgets.

That order is the cause of the first problem. The MenuActions is a local variable in buildItems, so it is destroyed when std::invalid_argument leaves the function. The QMenu objects are not destroyed with it, because it holds plain pointers and Qt owns the menus. A caller that catches the exception has a menu bar with some menus on it and no MenuActions to look them up or bind them with.

A small table shows this. Take the row "&File|&Open" with the shortcut "Ctrl+O", followed by a row whose path is just "Exit". Today the first row puts "&File" on the bar with "&Open" inside it. The second row then finds no '|' in its path, menuFor returns nullptr, and the exception is thrown with the message "a menu item needs a menu: Exit". The "&File" menu stays on the bar. After the change, the same exception with the same message is thrown while the bar still has whatever it had before the call.

The second problem is in shortcutsTaken, which is a std::set<QString>. It records the text of a shortcut, while Qt matches key presses against a QKeySequence. Two texts can name one key, because QKeySequence ignores case when it parses and accepts more than one name for some keys, such as "Del" and "Delete".

With a row "&File|&Open" on "Ctrl+O" and a later row "&File|&Other" on "ctrl+o", both inserts into the set succeed today, so both actions call setShortcut with the same key. Qt treats a key held by two active actions as ambiguous, and pressing it triggers neither of them. That breaks what the header promises, namely that the key keeps doing what the first item in menu order does. With sequences compared instead, the second insert fails, "&Open" keeps the key, and the later caption becomes "&Other", a tab and "ctrl+o".

Both problems have the same remedy: read the table to its end before making anything. Whether a row has a menu and whether its key is free depend only on the rows, not on any widget. So I split the work into planItems, which goes through the rows and decides, and buildItems, which carries the decisions out. Only planItems throws for a bad row, and it runs before the first call to makeTop.

The alternative is to keep the single loop and undo its work on failure. That means tracking which top-level menus this call made and deleting them in a catch block, and the two entry points make those menus differently. Undoing is more code and easier to get wrong than not starting. A separate loop that only looks for a '|' in each path would be shorter, but the rule about what counts as a menu would then live both there and in menuFor.

To keep that rule in one place, I move the splitting of paths out of menuFor into menuLevels. It returns one MenuLevel per submenu on the way, outermost first, with the full path of that level and its caption. For "A|B|C" this gives "A" with the caption "A", then "A|B" with the caption "B". These are the same prefixes and captions that the loop in menuFor computes today. menuFor then only has to reuse or create a QMenu for each level, and an empty list of levels is exactly the case of a row without a menu.

Each row becomes a PlannedItem, which holds a pointer to the MenuItem, the levels, the parsed QKeySequence and a flag that says whether this row binds the key. The string views and the pointer refer to the caller's table. That is safe because the plan is a local of buildItems and is gone before the call returns, while the table has to stay alive for the whole call anyway.

Separators need care in two respects. A separator whose path has no '|' is refused today, because the nullptr check comes before the check of its kind, and planItems keeps that by testing the levels first for each row. A shortcut written on a separator is ignored today, because the loop continues before it reaches the shortcut code. planItems must not let such a row take a key either, or a later command would lose its shortcut to a line that cannot be triggered, so it skips separators when it records keys.

The text shown for a key that is already taken should remain the row's own spelling. I therefore take it from item.shortcut and do not convert the parsed sequence back to text, so a row that repeats a shortcut in the same spelling gets the same caption as before. The bound case still calls setShortcut with a QKeySequence made from the same QString, so nothing changes for a table whose shortcuts are all different keys.

One side effect concerns shortcut texts that Qt does not recognise. Two different texts of that sort probably parse to the same unknown key, so the second row would now show its text in the caption where both were bound to a useless sequence before. I accept this, since neither row has a working key in either case.

Both entry points go through buildItems, so the pop-up menus gain the same guarantee: a bad row no longer leaves QMenu children behind on the parent. Callers need no change. The builder window makes one MenuActions from its menu bar table and another from its pop-up table, and each call still has its own set of taken keys, as it does now. Because the plan keeps the rows in table order, menus and items also appear in the same order as before.

A test should build a table with a good row followed by "Exit" into an empty QMenuBar, expect std::invalid_argument, and then check that the bar has no actions; the pop-up version can check that the parent has no QMenu children. A second test should give two rows "Ctrl+O" and "ctrl+o" and check that only the first action has a shortcut and that the second text ends in a tab and "ctrl+o". A third should put a shortcut on a separator ahead of a command with the same key and check that the command still gets it.

@@ -1,6 +1,8 @@
 /*
  * Turns a table of menu rows into Qt menus and actions, making each submenu the first time a path
  * passes through it and recording every action and submenu under its full path in a MenuActions.
+ * The table is read to its end before the first menu is made, so a row without a menu is refused
+ * while the menu bar or the parent widget is still as it was.
  * Both entry points share one loop and differ only in how a first-level menu is made: on the menu
  * bar, or as a pop-up owned by the given widget. A lookup by a path that was never built throws.
  */
@@ -13,8 +15,23 @@
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// A submenu on the way to an item.
+struct MenuLevel {
+    std::string_view path;    // from the first level down to this one
+    std::string_view caption; // the last part of `path`
+};
+
+// A row as read from the table, before any menu is made.
+struct PlannedItem {
+    const MenuItem* item = nullptr;
+    std::vector<MenuLevel> levels; // outermost first, never empty once planned
+    QKeySequence shortcut;
+    bool bindsShortcut = false; // false if the row has no key or an earlier row took it
+};
 
 std::string_view lastPart(std::string_view path)
 {
@@ -22,30 +39,40 @@
     return bar == std::string_view::npos ? path : path.substr(bar + 1);
 }
 
+// The submenus that `path` passes through (all but its last part): "A" and "A|B" for "A|B|C", none
+// for a path without any '|'.
+std::vector<MenuLevel> menuLevels(std::string_view path)
+{
+    std::vector<MenuLevel> levels;
+    std::size_t start = 0;
+    for (std::size_t bar = path.find('|'); bar != std::string_view::npos; bar = path.find('|', start)) {
+        levels.push_back({path.substr(0, bar), path.substr(start, bar - start)});
+        start = bar + 1;
+    }
+    return levels;
+}
+
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Makes the submenus along `path` (all but its last part) and returns the one the item goes in.
-// `top` makes the first level: a menu on the bar, or a pop-up menu.
-template <typename MakeTop> QMenu* menuFor(MenuActions& actions, std::string_view path, MakeTop makeTop)
+// Makes the submenus of `levels` and returns the innermost, which is the one the item goes in.
+// `makeTop` makes the first level: a menu on the bar, or a pop-up menu.
+template <typename MakeTop>
+QMenu* menuFor(MenuActions& actions, const std::vector<MenuLevel>& levels, MakeTop makeTop)
 {
     QMenu* menu = nullptr;
-    std::size_t start = 0;
-    // For "A|B|C" the loop visits the prefixes "A" and "A|B"; each is reused if already recorded,
-    // else made under the previous level and recorded, so later rows sharing a prefix land in the
-    // same submenu.
-    for (std::size_t bar = path.find('|'); bar != std::string_view::npos; bar = path.find('|', start)) {
-        const std::string_view prefix = path.substr(0, bar);
-        if (QMenu* found = actions.findMenu(prefix)) {
+    // Each level is reused if already recorded, else made under the previous level and recorded,
+    // so later rows sharing a prefix land in the same submenu.
+    for (const MenuLevel& level : levels) {
+        if (QMenu* found = actions.findMenu(level.path)) {
             menu = found;
         } else {
-            const QString caption = fromView(path.substr(start, bar - start));
+            const QString caption = fromView(level.caption);
             menu = menu == nullptr ? makeTop(caption) : menu->addMenu(caption);
-            actions.addMenu(prefix, menu);
+            actions.addMenu(level.path, menu);
         }
-        start = bar + 1;
     }
     return menu;
 }
@@ -80,16 +107,36 @@
 
 namespace {
 
+// Reads the whole table without touching a widget: finds the way to each item and settles which
+// row binds a key. Throws for a row that names no menu.
+std::vector<PlannedItem> planItems(std::span<const MenuItem> items)
+{
+    std::vector<PlannedItem> plan;
+    plan.reserve(items.size());
+    // Keys are compared as Qt reads them, so "Ctrl+O" and "ctrl+o" are the same key.
+    std::set<QKeySequence> keysTaken;
+    for (const MenuItem& item : items) {
+        PlannedItem& planned = plan.emplace_back();
+        planned.item = &item;
+        planned.levels = menuLevels(item.path);
+        if (planned.levels.empty())
+            throw std::invalid_argument("a menu item needs a menu: " + std::string(item.path));
+        // A separator cannot be triggered, so it must not take a key from a later row.
+        if (item.kind != MenuItemKind::Separator && !item.shortcut.empty()) {
+            planned.shortcut = QKeySequence(fromView(item.shortcut));
+            planned.bindsShortcut = keysTaken.insert(planned.shortcut).second;
+        }
+    }
+    return plan;
+}
+
 template <typename MakeTop> MenuActions buildItems(std::span<const MenuItem> items, MakeTop makeTop)
 {
+    const std::vector<PlannedItem> plan = planItems(items);
     MenuActions actions;
-    std::set<QString> shortcutsTaken;
-    for (const MenuItem& item : items) {
-        QMenu* menu = menuFor(actions, item.path, makeTop);
-        // Only a path without any '|' gives no menu, since every other path makes or finds at
-        // least its first level.
-        if (menu == nullptr)
-            throw std::invalid_argument("a menu item needs a menu: " + std::string(item.path));
+    for (const PlannedItem& planned : plan) {
+        const MenuItem& item = *planned.item;
+        QMenu* menu = menuFor(actions, planned.levels, makeTop);
         if (item.kind == MenuItemKind::Separator) {
             menu->addSeparator();
             continue;
@@ -102,13 +149,12 @@
             action->setToolTip(fromView(item.hint));
         }
         if (!item.shortcut.empty()) {
-            const QString shortcut = fromView(item.shortcut);
-            // The first row to use a key binds it; a later duplicate only shows the key text after
-            // a tab in its caption.
-            if (shortcutsTaken.insert(shortcut).second)
-                action->setShortcut(QKeySequence(shortcut));
+            // The first row to use a key binds it; a later duplicate only shows the key text, as
+            // its own row spells it, after a tab in its caption.
+            if (planned.bindsShortcut)
+                action->setShortcut(planned.shortcut);
             else
-                action->setText(action->text() + QLatin1Char('\t') + shortcut);
+                action->setText(action->text() + QLatin1Char('\t') + fromView(item.shortcut));
         }
         actions.addAction(item.path, action);
     }
